When a fault walk fails, its trace names the failed case, for example `write:7:EIO`, but that case cannot be run by itself. The walk always starts from its first call of the first kind and works forward, which is slow when one failure is being debugged.

Let `LORVEX_FAULT_ONLY=KIND:N:ERROR`, in the same form as the trace, limit a walk to that single failure, with the usual checks after the run. Tests that cannot deal it should be skipped. Malformed values, and calls the run never reaches, must fail visibly. Without the variable, walks stay as they are.

Each run inside `walk` puts a `SCOPED_TRACE` of the form kind, call number and error around its checks, so a failed check already says which failure was dealt. Nothing accepts that text back, though. The loops take every entry of `path.kinds` in order and count `n` up from `first`, so reaching a late case means repeating all the runs before it. Someone fixing a program wants to run the one bad case again and again.

The stepping makes this worse. When `every` is false, `step` is 4, so one error covers only every fourth call. With a `first` of 2, the calls are 2, 6, 10 and so on, and call 7 is never failed under that error. A developer who wants to know how a neighbouring call behaves has to switch to the exhaustive walk, which is longer still. A replay therefore has to set the call number directly and must not filter the normal sequence, because a filter would silently drop numbers that are not in that sequence.

I take the variable's value in exactly the form the trace prints, so it can be copied from a failure without translation. Separate variables for the kind and the number would be more flexible, but they would have to be kept in agreement, and the error would still need matching against the test parameter. A regular expression splits the text into lower-case kind, a call number of one to three digits without a leading zero, and upper-case error. The digit limit also keeps `std::stoi` from overflowing. When the text does not match, the call number stays 0, and `walk` asserts that it is greater than 0, so a typo fails with a message showing the expected form.

The error is the parameter of each test, so most instances do not apply to a given replay. Passing quietly would look as if the case had been checked, so I skip them. An instance applies when its parameter equals the named error, the kind is in `path.kinds`, and, for `EINTR`, the kind is one that `interruptible` accepts. The last condition follows the `continue` already at the top of the kind loop; without it, `close:3:EINTR` would deal nothing and still pass. The decision comes before `path.prepare()` and the clean run, so a skipped instance starts no program from `walk`.

An instance that does apply still makes the clean run, because the checks compare against its effects. In the loop I replace the start and the upper bound with `from` and `last`, which both equal the named call during a replay and are `first` and `kMaxCalls` otherwise. Using `last` matters for a number above `kMaxCalls`: with the old bound the body would never run, and the closing expectation would then complain about too many calls, which would be the wrong explanation.

Two details at the end of the body need care. `met_end` is set to `!hit`, so a replay that deals its fault would leave it false and trip the `EXPECT_TRUE(met_end)` after the loop. In a replay, one run is the whole walk, so `met_end` becomes true there regardless. Conversely, a run that never reaches the named call leaves no hit file and behaves like the clean run, so I expect `hit` explicitly and say that the run makes fewer calls.

Take `write:7:EIO`. Today the variable has no effect: an instance with that error begins at its own `first` for the first kind and moves in steps of 4. With the new lines, the `EIO` instance of a path that lists `write` sets `from` and `last` to 7, makes the clean run and one faulted run, and applies the same checks as before; instances for other errors are skipped. With `write:seven:EIO` the pattern does not match, the call is 0, and the test fails at the assertion.

With the variable unset, `only` is empty, `from` is `first`, `last` is `kMaxCalls`, and `met_end` is again `!hit`, so the ordinary walk deals the same faults with the same expectations. That is the property to check first, followed by one replay that hits, one beyond the last call, and one malformed value. I add no automated test for the variable, since it only selects cases when someone sets it by hand.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
 bool has_error_line(const std::string& text) { return text.find("ERROR") != std::string::npos; }
 // The start failures of children are reported in the words of their own message.
 bool reported(const std::string& err) { return has_error_line(err) || err.find("Error occured") != std::string::npos; }
+
+// One failure by itself.
+struct OneFault {
+  std::string kind;
+  int call = 0;
+  std::string error;
+};
+
+// LORVEX_FAULT_ONLY=KIND:N:ERROR, in the words of a failed run's trace, deals
+// that failure alone, whatever LORVEX_FAULT_WALK says. Nullopt when it is not
+// set; a text of another form gives call 0.
+std::optional<OneFault> only_fault() {
+  const char* text = std::getenv("LORVEX_FAULT_ONLY");
+  if (text == nullptr) return std::nullopt;
+  OneFault fault;
+  std::cmatch part;
+  const std::regex form("([a-z]+):([1-9][0-9]{0,2}):([A-Z]+)");
+  if (std::regex_match(text, part, form)) fault = {part[1].str(), std::stoi(part[2].str()), part[3].str()};
+  return fault;
+}
 
 // One program's main path.
 struct Path {
@@ -79,7 +101,19 @@
     if (lxt::is_wine()) GTEST_SKIP() << "faults are dealt by the POSIX port only";
   }
 
+  // Whether this test's error and the path's kinds can deal the failure.
+  static bool deals(const Path& path, const OneFault& fault) {
+    if (fault.error != GetParam()) return false;
+    if (fault.error == "EINTR" && !interruptible(fault.kind)) return false;
+    return std::find(path.kinds.begin(), path.kinds.end(), fault.kind) != path.kinds.end();
+  }
+
   void walk(const Path& path) {
+    const std::optional<OneFault> only = only_fault();
+    if (only) {
+      ASSERT_GT(only->call, 0) << "LORVEX_FAULT_ONLY takes KIND:N:ERROR, as in write:7:EIO";
+      if (!deals(path, *only)) GTEST_SKIP() << "does not deal the failure LORVEX_FAULT_ONLY names";
+    }
     path.prepare();
     const RunResult clean = path.run({});
     ASSERT_EQ(has_error_line(clean.err), path.refusal) << clean.err;
@@ -100,11 +134,14 @@
       ++first;
     }
     const int step = every ? 1 : 4;
+    const int from = only ? only->call : first;
+    const int last = only ? only->call : kMaxCalls;
     for (const std::string& kind : path.kinds) {
       {
         if (interrupt && !interruptible(kind)) continue;
+        if (only && kind != only->kind) continue;
         bool met_end = false;
-        for (int n = first; n <= kMaxCalls && !met_end; n += step) {
+        for (int n = from; n <= last && !met_end; n += step) {
           SCOPED_TRACE(kind + ":" + std::to_string(n) + ":" + error);
           std::filesystem::remove(hit_file);
           path.prepare();
@@ -131,7 +168,11 @@
             EXPECT_NE(result.status, 0) << result.err;
           }
           if (::testing::Test::HasFailure()) return;
-          met_end = !hit;
+          if (only) {
+            EXPECT_TRUE(hit) << "the run makes fewer calls of that kind";
+          }
+          // A failure dealt alone is the whole walk.
+          met_end = !hit || only.has_value();
         }
         EXPECT_TRUE(met_end) << kind << " " << error << ": more than " << kMaxCalls << " calls";
       }
